The formatter drops blank lines between the statements inside a control statement such as an if or while, although it keeps them in function bodies. Authors lose the grouping they wrote. Blank lines between the statements and comments of a control statement's body should survive formatting.

A function body and a control statement's body treat vertical space differently. In the function body, the number of line breaks after an item comes from the source: it is the difference between the row where the item, or its trailing comment, ends and the row where the next one starts, and at least 1. The loop over `body` in `format_control_statement` goes from `body[j]` to the next item without comparing rows, so a gap in the source leaves no trace in the output.

I want one rule for both places, so I put the row arithmetic into a small helper that counts the blank lines before an item. The function body then appends 1 plus that count. Copying the row comparison into the control loop would also work, but the two versions could drift apart. In the control loop I write the blank lines at the top of each turn, before the branch for comments. Comments and statements are then handled alike, and I need no separate change wherever the loop ends a line.

Take an `if` whose statement `b` ends on row 1 and whose next statement `c` starts on row 3. Today the gap is ignored; with the helper, 3 - 1 - 1 gives one extra newline before `c`. For function bodies the result does not change: with rows 3 and 6, the present code gives 3 breaks and the new expression gives 1 + 2. When both items share a row, both forms give 1.

The helper returns 0 for the first item, so a gap between the condition and the first statement is still not kept, and also for an index past the end, which the function body reaches after its last item. A trailing comment shares its statement's row, so it adds nothing, and the item after it is measured from the comment. A ";" alone on a row between two statements counts as a blank line, as it already does in function bodies. Tests should pin one and several blank lines, a gap before a comment on its own line, adjacent statements gaining nothing, and a second formatting run changing nothing.

@@ -51,6 +51,17 @@
     }
   }
   return tokens;
+}
+
+// The number of blank lines in the source between items[j] and the item before it; 0 when
+// either does not exist.
+size_t blank_lines_before(const std::vector<TSNode> &items, size_t j) {
+  if (j == 0 || j >= items.size()) {
+    return 0;
+  }
+  const uint32_t previous_row = end_row(items[j - 1]);
+  const uint32_t row = start_row(items[j]);
+  return row > previous_row + 1 ? row - previous_row - 1 : 0;
 }
 
 bool is_glue_text(std::string_view text) {
@@ -473,13 +484,7 @@
       out += formatter.text(comment);
       line_end = n + 1;
     }
-    size_t breaks = 1;
-    if (line_end + 1 < named.size()) {
-      const uint32_t next_row = start_row(named[line_end + 1]);
-      const uint32_t row = end_row(named[line_end]);
-      breaks = next_row > row ? next_row - row : 1;
-    }
-    out.append(breaks, '\n');
+    out.append(1 + blank_lines_before(named, line_end + 1), '\n');
   }
   out += formatter.closing_indent();
   out += '}';
@@ -542,6 +547,8 @@
   const size_t last = last_content_index(body);
   for (size_t j = 0; j < body.size(); ++j) {
     const TSNode item = body[j];
+    // Blank lines between the items stay, as in a function body.
+    out.append(blank_lines_before(body, j), '\n');
     if (is_comment(item)) {
       // The first body comment follows the condition (or its trailing comment) in `named`.
       const bool own_line = j == 0 ? true : is_own_line(body, j);
